GameClock::setTime goes wrong when the change in seconds is too large for the clock's count of tenths. The arithmetic overflows, so a huge bonus can leave the clock far below zero and a huge penalty can hand out time. Such a change should leave the clock at the nearest time it can hold, in the direction asked for. Ordinary bonuses and penalties must give the same times as today.

setTime turns its argument into tenths and adds it to the running count in one expression, `tenths_ += 10 * seconds`. Everything in that expression is a plain int, and nothing checks the range. The multiplication overflows once `seconds` goes beyond about 214 million in either direction. The addition can also overflow when each change fits but their sum does not. Signed overflow is undefined behaviour, and in practice it usually wraps, which reverses the meaning of the call.

Take a clock at 0 and a call of setTime(300000000). The product should be 3000000000 tenths, which a 32-bit int cannot hold, so the count typically becomes -1294967296. The player was given time and the clock now reads as long expired. The same call with -300000000 typically gives 1294967296, so a penalty becomes a gift. Two calls of 200000000 show the other case: each product is 2000000000 and fits, but the sum wraps to -294967296. The game itself passes fixed constants for the starting time, the bonus and the penalty, and these are probably small, so this is about making a public method safe for any argument.

I want the sum done in 64 bits and then clamped to what the count can hold. Any int times ten plus any int fits easily in std::int64_t, so a single clamp at the end covers both the multiplication and the addition. Ignoring an oversized change would be simpler, but it would silently drop a bonus or penalty, whereas stopping at the limit keeps its direction. Throwing does not suit a void setter that is called during play. I also don't want to clamp at zero, because the comment in setTime says that the count may fall below zero there, and callers can read that value through getTenths.

The lower limit needs some care. If the count could reach the smallest int, the next tick, which probably takes one tenth off before it checks for the end, would overflow in its turn. Using the negated maximum, -2147483647, leaves room for exactly that one tenth. With this range, 300000000 from 0 gives 2147483647, -300000000 gives -2147483647, and two calls of 200000000 also end at 2147483647. A bonus of 5 on a count of 0 still gives 50, and a penalty of -1 still takes off 10, because the clamp does not touch values inside the range.

The arithmetic belongs in a small helper beside the file's other local functions, so setTime stays an update followed by a redraw. It needs the standard headers for the fixed-width type and for the int limits. A test should pin down the count after an oversized bonus, an oversized penalty and two large bonuses in a row. It should also run one tick from the lower limit and check that the time-up handler is called once, and keep a check that an ordinary penalty can still take the count below zero.

@@ -7,6 +7,8 @@
 #include "game/widgets/GameClock.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/AudioEngine.h"
@@ -31,6 +33,19 @@
 constexpr int kFlashLastTenths = 10;
 
 constexpr const char* kEndSound = "win.wav";
+
+// Adds whole seconds to a count of tenths. A result that the count cannot hold stops at the nearest
+// limit, so a huge bonus cannot wrap round into a negative time, nor a huge penalty into a gift.
+int addSeconds(int tenths, int seconds)
+{
+    constexpr std::int64_t kMostTenths = std::numeric_limits<int>::max();
+    // One above the smallest int, so that the tick that ends the game can still take its tenth off.
+    constexpr std::int64_t kFewestTenths = -kMostTenths;
+    // 300000000 s make 3000000000 tenths: too many for an int, while 64 bits hold the sum for any
+    // two arguments.
+    const std::int64_t wanted = tenths + std::int64_t{10} * seconds;
+    return static_cast<int>(std::clamp(wanted, kFewestTenths, kMostTenths));
+}
 
 bool isWarningTenths(int tenths)
 {
@@ -110,8 +125,8 @@
 void GameClock::setTime(int seconds)
 {
     // A bonus of 5 adds 50 tenths and a penalty of -1 takes off 10. The count may fall below zero
-    // here.
-    tenths_ += 10 * seconds;
+    // here, and a change too large for it stops at the limit of its range.
+    tenths_ = addSeconds(tenths_, seconds);
     showTime();
 }
 
